AppUserModelId keeps the ASCII letters and digits of the localized display name. A product whose name is written wholly in another script, such as Japanese or Cyrillic, therefore ends up with just the vendor and a dot. Two such products from one vendor share an identifier, so Windows treats them as one application on the taskbar. Such names should give an identifier that reflects the name. A long display name should also no longer push the identifier past the 128 characters that Windows accepts. Names that work today must keep their identifier.

AppUserModelId reads the localized DisplayName, copies its ASCII letters and digits into product, and returns the vendor, a dot and product. That works for a name like "My App 2.0", which gives "MyApp20" after the dot. The comment in the loop already states the weak case: a name with none of those characters leaves just the vendor and a dot.

The cause is that the filter drops characters without putting anything in their place. Take a display name made of the two units U+65E5 and U+672C. Neither falls in the ranges a to z, A to Z or 0 to 9, so product stays empty and the result is the vendor plus ".". A second product named in Cyrillic gives exactly the same result. The identifier is meant to tell applications apart, and here it cannot.

The result also has no upper limit today. Windows documents 128 characters as the maximum for an AppUserModelID, but the loop appends every matching character of the name. With a vendor of eight characters, the vendor and its dot take 9, so a name with more than 119 ASCII letters and digits goes over. That is rare for a display name, but any scheme that writes several characters for one makes the limit much easier to reach, so I want to settle both points together.

For names without any ASCII letter or digit, I write each UTF-16 unit as four hexadecimal digits. The example name then gives the vendor plus ".65E5672C". Hexadecimal digits are themselves ASCII letters and digits, so the product part keeps the same alphabet as before. The fixed width of four means that two different names cannot run together into the same text, provided that neither is cut.

A short hash of the name would be the obvious alternative, and its length would be constant. I prefer the spelled-out form because it needs no hash function here, a developer can read the name back from the registry, and an uncut name cannot collide with another uncut spelled-out one. Wider character classes, which would let letters of any script through, are less attractive: the identifier would then depend on how each consumer handles non-ASCII text, and I would rather not find that out one consumer at a time.

The spelled-out form applies only when the filter finds nothing at all. A mixed name that contains "Pro" next to Japanese text keeps "Pro", as it does now. Spelling out the other characters there would arguably be more precise, but it would change identifiers that already work. The identifier is written under the product's registry key and is also passed to shortcut creation, so a changed value probably separates a pinned icon from its application. I accept that cost only for the names whose identifier is useless today and for those that exceed the limit.

For the limit, I compute the room left after the vendor and the dot, and both ways of building the product part respect it. The letter filter stops once product has reached that room. The spelled-out form stops when another four digits would not fit, so it never ends in the middle of a unit. With a vendor of eight characters the room is 119, which holds 29 units in 116 digits, for a total of 125 characters. Very long names with the same beginning can still meet after the cut, which I find acceptable at that length. The vendor itself is compiled in, and I assume that it leaves room for a product part.

Two smaller cases deserve a thought. A name of punctuation only, such as "!!!", has no letters or digits either and now gives "002100210021". Spaces in a spelled-out name are encoded as 0020 rather than skipped, so two names that differ only in a space stay distinct. An empty display name has no units to spell out and still gives the vendor and a dot, because there is nothing in it to tell products apart.

The test for an ASCII letter or digit stands twice at present, once in IsValidDeploymentId and once in AppUserModelId, with the ranges in a different order. The spelled-out form depends on exactly what that test rejects, so I give the test one definition and use it in both places. IsValidDeploymentId accepts the same characters as before: the same three ranges, plus the dot, the hyphen and the underscore. The new helpers sit in unnamed namespaces, since no other file needs them, and the signature of AppUserModelId does not change.

The registry value and the shortcuts must carry the same identifier. Both get it from AppUserModelId, and the new result depends only on the display name and the vendor, so they agree as long as both read the same language's name. The dependence on the localized name exists today and is not affected. The comment about a name that leaves only the vendor and a dot becomes false, so it has to go, and the comment at the top of the file should mention the new rule.

A test should pin "My App 2.0" to "MyApp20", the two-unit Japanese name to "65E5672C", and a mixed name to its ASCII part alone. It should also check that a long ASCII name and a name of 40 Japanese characters both stay within 128 characters, and that the digits of the second come in whole groups of four. Since the name comes from GetNLS, such a test probably needs a table with these entries.

@@ -3,11 +3,27 @@
  * the vendor, channel and version compiled into the build with the localized deployment
  * identifier. SetupDeploymentId treats the placeholder as no identifier, and
  * SetupUninstallEntryPath depends on that: it then leaves the identifier empty, so the key carries
- * only vendor and channel.
+ * only vendor and channel. AppUserModelId keeps the ASCII letters and digits of the localized
+ * display name and spells out a name that has none of them, so products whose names are written in
+ * another script do not share one identifier.
  */
 #include "Names.h"
 
 #include "SNls.h"
+
+namespace
+{
+// The longest AppUserModelID that Windows accepts, in UTF-16 units.
+const int maxAppUserModelIdUnits = 128;
+// Every unit that is spelled out takes this many hexadecimal digits.
+const int hexDigitsPerUnit = 4;
+
+// Only the ASCII ranges count: a letter or digit of another script gives false.
+bool IsAsciiLetterOrDigit(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+} // namespace
 
 SString ReleaseChannel() { return SString(TW_RELEASE_CHANNEL); }
 
@@ -56,8 +72,7 @@
     for (int i = 0; i < length; ++i)
     {
         wchar_t c = deploymentId[i];
-        bool allowed = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'.' ||
-                       c == L'-' || c == L'_';
+        bool allowed = IsAsciiLetterOrDigit(c) || c == L'.' || c == L'-' || c == L'_';
         if (!allowed)
             return false;
     }
@@ -85,17 +100,48 @@
 
 SString KeyCopiesPath() { return L"Software\\" + VendorName() + L" Setup Rollback"; }
 
+namespace
+{
+// The name's ASCII letters and digits, at most `room` of them: "My App 2.0" gives "MyApp20".
+SString ProductFromLetters(const SString& name, int room)
+{
+    SString product;
+    for (int i = 0; i < name.Length() && product.Length() < room; ++i)
+    {
+        wchar_t c = name[i];
+        if (IsAsciiLetterOrDigit(c))
+            product.Append(&c, 1);
+    }
+    return product;
+}
+
+// The name's units in hexadecimal, as many whole ones as fit into `room`: U+65E5 U+672C gives
+// "65E5672C".
+SString ProductFromUnits(const SString& name, int room)
+{
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    SString product;
+    for (int i = 0; i < name.Length() && product.Length() + hexDigitsPerUnit <= room; ++i)
+    {
+        wchar_t c = name[i];
+        wchar_t unit[hexDigitsPerUnit];
+        // The highest four bits come first.
+        for (int k = 0; k < hexDigitsPerUnit; ++k)
+            unit[k] = digits[(c >> (12 - 4 * k)) & 0xF];
+        product.Append(unit, hexDigitsPerUnit);
+    }
+    return product;
+}
+} // namespace
+
 SString AppUserModelId()
 {
     SString name = GetNLS(L"DisplayName");
-    SString product;
-    for (int i = 0; i < name.Length(); ++i)
-    {
-        wchar_t c = name[i];
-        // Only ASCII letters and digits are kept, so "My App 2.0" gives "MyApp20"; a name with
-        // none of them leaves just vendor + ".".
-        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
-            product.Append(&c, 1);
-    }
-    return VendorName() + L"." + product;
+    SString vendorPart = VendorName() + L".";
+    int room = maxAppUserModelIdUnits - vendorPart.Length();
+    SString product = ProductFromLetters(name, room);
+    // Without this, every product named in another script would get just vendor + ".".
+    if (product.IsEmpty())
+        product = ProductFromUnits(name, room);
+    return vendorPart + product;
 }
